The first lookup of a Piauí fragment table does far more work than it needs. A request for one exercise year also prepares the forms of the other period. The fragments common to every year are worked out again for each period, and once more for Roraima. Each table should be prepared only when it is first asked for, and fragments already worked out for one table should be reused by the others. The fragments returned for every kind, the 2015/2016 cut and the lasting references must stay as they are.

The cost sits in the first call to `PiauiFragments::piaui`. That function holds two function-local statics, `ate2015` and `apos2015`, and both are initialised before the `ano > 2015` comparison picks one. A process that works on a single exercise therefore pays for two tables and reads one of them.

The second source of waste is inside `buildPiaui`. Every call starts from an empty `ContaCorrenteTable` and runs `insertRows(table, kComuns)`, which calls `fragmentOf` on every row. The rows in `kComuns` do not depend on the flag at all, so the second call repeats the first one's work exactly. Only the three kinds 11, 15 and 16 differ between the two periods.

`buildRoraima` adds a third repetition. It calls `buildPiaui(false)` to obtain a table that it may edit, although `piaui` already keeps an equal table in a static. After that it replaces only kinds 2 and 13 and swaps 15 and 16, so nearly everything it derives exists elsewhere in the process.

The numbers follow from the kinds, which run from 0 through 21. One Piauí table has 22 fragments, of which 19 are common and 3 belong to the period. A first call of `piaui(2024)` today runs `fragmentOf` 44 times. A later call of `roraima()` runs it 24 more times, 22 for the base table and 2 for its own rows, which makes 68 in total.

The per-row work is the part worth avoiding. `fragmentOf` turns plain row text into a fragment, which means building strings and a list of names, and for most kinds the group-by text is probably worked out from the select text as well. Copying a finished fragment is much cheaper, because `QString` and `QStringList` are implicitly shared and a copy only takes another reference to the same data.

So I want the common fragments derived once and kept in a static of their own, behind a small function `comuns`. `buildPiaui` then copies that table and inserts the rows of one period. I make it a template over the row array, in the same way as `insertRows`, so that the caller passes `kAte2015` or `kApos2015` directly and the boolean flag and its branch go away.

Each period gets its own accessor, `piauiAte2015` and `piauiApos2015`, with one static in each. `piaui` is reduced to the comparison and a call to the chosen accessor. This is what makes the construction lazy per period: a static inside a function is initialised only when control reaches it, and the conditional operator evaluates only one of its two branches. Later calls also pass through one static guard instead of two.

With the same sequence as before, `piaui(2024)` derives the 19 common rows and the 3 rows of `kApos2015`, so `fragmentOf` runs 22 times instead of 44. If `roraima()` follows, it needs the table up to 2015, which costs 3 more derivations, and its own kinds 2 and 13, which cost 2. The total is 27 where the present code reaches 68. A process that asks for Roraima alone still needs 24 derivations, so that case gains nothing, but it does not get worse in derivations either.

I considered deriving the later period from the earlier one by copying `ate2015` and overwriting its three kinds. That would need no separate common table, but every request for 2016 or later would first build a table that nobody asked for. Keeping the common fragments apart avoids this. The price is one extra table for the life of the process, and since its strings are shared with the copies, that amounts to little more than the container's own entries.

For Roraima I copy the table that `piauiAte2015` returns and insert into the copy. The copy has its own entries, so replacing kind 2 or 13 there cannot alter what Piauí returns. This also simplifies the swap. Today both fragments have to be copied out first, because inserting 15 would overwrite the entry that `find(15)` points to. If both are read from the Piauí table, which is const and is not touched by the inserts, the order of the two inserts no longer matters.

The result of the swap has to remain the same. Under the present lines kind 15 of Roraima receives the Piauí kind 16 fragment, the payment with the bank columns, and kind 16 receives the liquidation. Under the new lines `table.insert(15, *ate2015.find(16))` and `table.insert(16, *ate2015.find(15))` give the same pair. Both pointers are valid because `kAte2015` holds rows for 15 and 16.

Initialisation order needs a check, since statics now depend on one another. `roraima` reaches `piauiAte2015`, and both period accessors reach `comuns`, while nothing calls back in the other direction. There is no recursive initialisation, and concurrent first calls cannot wait on each other in a cycle. Destruction at exit is harmless too, because each table owns its entries and the shared string data is reference counted.

The callers take the address of what `piaui` and `roraima` return, so the references must stay valid and stable. They still refer to statics that live until exit, and the two periods still have distinct tables. The strict comparison keeps its meaning as well: 2015 gets the old forms, 2016 the new ones, and a year of zero or below the old ones. The one shift in timing is that the first request for the second period now does a little work itself, namely one table copy and three rows.

A test should pin down the contents rather than the timing. It should compare kinds 11, 15 and 16 for 2015 and 2016, check that a common kind such as 0 gives equal fragments in both, and check that Roraima's kinds 15 and 16 equal Piauí's 16 and 15 for 2015. It is worth asking for Roraima first in one case and for Piauí first in another, and then checking that Piauí's kinds 2 and 13 are unaffected. Repeated calls should also return the same address.

@@ -1,10 +1,11 @@
 /*
  * Builds the Piauí and Roraima fragment tables from fixed rows of court-journal text. fragmentOf
- * turns each PiauiRow into a fragment, and insertRows loads an array into a table. buildPiaui
- * joins the rows common to every year with the set for kinds 11, 15 and 16 that matches the
- * exercise, covering kinds 0 through 21. buildRoraima starts from the pre-2016 Piauí table,
- * replaces two kinds and swaps 15 and 16. piaui and roraima build each table once and hand out
- * references to it.
+ * turns each PiauiRow into a fragment, and insertRows loads an array into a table. comuns keeps
+ * the fragments common to every year, and buildPiaui adds to a copy of them the set for kinds 11,
+ * 15 and 16 of one period, covering kinds 0 through 21. buildRoraima copies the pre-2016 Piauí
+ * table, replaces two kinds and swaps 15 and 16. Each table is built once, when it is first
+ * needed, and shares the strings of the fragments it copied. piaui and roraima hand out
+ * references to the finished tables.
  */
 #include "pcasp/PiauiFragments.h"
 
@@ -165,17 +166,38 @@
         table.insert(row.tipo, fragmentOf(row));
 }
 
-// kComuns has no kind 11, 15 or 16, and each year set holds exactly those three. The order of the
-// two insertRows calls therefore does not matter, and neither set overwrites a common row.
-ContaCorrenteTable buildPiaui(bool apos2015)
-{
-    ContaCorrenteTable table;
-    insertRows(table, kComuns);
-    if (apos2015)
-        insertRows(table, kApos2015);
-    else
-        insertRows(table, kAte2015);
-    // Returned by value, so each call builds a fresh table; buildRoraima then edits its copy.
+// The fragments of kComuns, derived from their rows once however many tables are asked for. A
+// copy of this table shares the strings and the name lists, so copying repeats no text work.
+const ContaCorrenteTable &comuns()
+{
+    static const ContaCorrenteTable table = [] {
+        ContaCorrenteTable built;
+        insertRows(built, kComuns);
+        return built;
+    }();
+    return table;
+}
+
+// Adds the rows of one period to a copy of the common fragments. kComuns has no kind 11, 15 or
+// 16, and each period's set holds exactly those three, so no common fragment is overwritten.
+template <std::size_t N> ContaCorrenteTable buildPiaui(const PiauiRow (&periodo)[N])
+{
+    ContaCorrenteTable table = comuns();
+    insertRows(table, periodo);
+    return table;
+}
+
+// Each period has a function-local static of its own, so asking for one period leaves the other
+// unbuilt.
+const ContaCorrenteTable &piauiAte2015()
+{
+    static const ContaCorrenteTable table = buildPiaui(kAte2015);
+    return table;
+}
+
+const ContaCorrenteTable &piauiApos2015()
+{
+    static const ContaCorrenteTable table = buildPiaui(kApos2015);
     return table;
 }
 
@@ -197,37 +219,35 @@
 
 ContaCorrenteTable buildRoraima()
 {
-    // A table of its own, not the static that piaui keeps, so the edits below never reach Piauí.
-    ContaCorrenteTable table = buildPiaui(false);
+    // A copy of the table that piaui hands out for 2015 and earlier. It shares the fragment
+    // strings, but its entries are its own, so the inserts below never reach Piauí.
+    const ContaCorrenteTable &ate2015 = piauiAte2015();
+    ContaCorrenteTable table = ate2015;
     // Overwrites kinds 2 and 13 with the Roraima forms; every other kind keeps its pre-2016 Piauí
     // fragment.
     insertRows(table, kRoraima);
-    // Both fragments are copied out before either insert. Inserting 15 first would overwrite the
-    // entry that find(15) points to, and kind 16 would then get the payment fragment back. The
-    // dereferences hold because buildPiaui(false) always inserts 15 and 16. Afterwards kind 15
-    // holds the select ending in BANCO through ORDPGSEQ, and kind 16 the one ending in DATA_XML,
-    // NDOC, ANO_DOC.
-    const ContaCorrenteFragment pagamento = *table.find(16);
-    const ContaCorrenteFragment liquidacao = *table.find(15);
-    table.insert(15, pagamento);
-    table.insert(16, liquidacao);
+    // Both fragments are read from the Piauí table, which the inserts leave alone, so the order of
+    // the two inserts does not matter. The dereferences hold because kAte2015 has rows for 15 and
+    // 16. Afterwards kind 15 holds the select ending in BANCO through ORDPGSEQ, and kind 16 the
+    // one ending in DATA_XML, NDOC, ANO_DOC.
+    table.insert(15, *ate2015.find(16));
+    table.insert(16, *ate2015.find(15));
     return table;
 }
 
 } // namespace
 
-// Both forms are built on the first call, as function-local statics that are initialised once even
-// under concurrent calls, and they live until exit. The cut is strict: 2015 and earlier get the
-// old forms and 2016 gets the new ones; a year of zero or below also gets the old forms.
+// Only the form that the year asks for is built, on the first call that needs it. Each form is a
+// function-local static that is initialised once even under concurrent calls, and it lives until
+// exit. The cut is strict: 2015 and earlier get the old forms and 2016 gets the new ones; a year
+// of zero or below also gets the old forms.
 const ContaCorrenteTable &PiauiFragments::piaui(int ano)
 {
-    static const ContaCorrenteTable ate2015 = buildPiaui(false);
-    static const ContaCorrenteTable apos2015 = buildPiaui(true);
-    return ano > 2015 ? apos2015 : ate2015;
-}
-
-// Built once on the first call from its own buildPiaui(false) table, separate from piaui's
-// statics.
+    return ano > 2015 ? piauiApos2015() : piauiAte2015();
+}
+
+// Built once on the first call from a copy of the Piauí table up to 2015, which is built then too
+// if no earlier call has needed it.
 const ContaCorrenteTable &PiauiFragments::roraima()
 {
     static const ContaCorrenteTable table = buildRoraima();
